The config.json reader tests barely check the line number in an error. Nearly every expected message points at line 1, although real config files are indented over many lines. A reader that lost count of lines, or kept counting columns across a break, would pass most of these checks while sending users to the wrong place. Please make the tests cover positions on later lines: the malformed inputs in the two message tables, a config laid out over lines, breaks inside skipped values, the array form and the nesting limit. Every existing check must stay.

The tests compare complete messages, and each message ends in a line and a column. The column half is well covered, because the tables hold many inputs that fail at different offsets. The line half is hardly touched. Around the entries I am working on, the expected messages say line 1, and the exception is the input `{\n`, which expects line 2 column 0.

That matters because the header documents the suffix " at line {} column {}" for both parse functions, and a person fixing a config by hand relies on it. A config on a single line is a convenience of these tests. A file with one member per line is the more likely thing to go wrong in an editor, and there the line number is the first thing a reader of the message uses.

The weakness is concrete. Suppose the reader handled the end of input after a break correctly but counted the columns of an offending character from the start of the text. The `{\n` entry would still pass, and so would the inputs that contain no break at all. The same holds for a reader that missed breaks while skipping a member it does not know. A message can go wrong on either number, so I want both to move in the expected values.

The cheapest broad coverage comes from the tables that already exist. Whitespace before the top-level value has no meaning in JSON, so a break put in front of an input must raise the line number by one and leave the column alone. Take `["f" 1]`: today it is read once and must give "expected `,` or `]` at line 1 column 6". With the new checks it is also read behind one break, where it must give line 2 column 6, and behind a prefix with two breaks, where it must give line 3 column 6.

The alternative is to write those variants out as further table entries. That would triple the tables and add numbers that carry no new information, since they follow mechanically from the ones already present. I prefer a small function, `moved_down`, that rewrites the line number in the expected message. It looks for the last " at line ", so an input quoted earlier in a message cannot mislead it, and it copies the column through untouched.

The second prefix is a space, a tab, a carriage return and two line feeds. The carriage return sits before the first line feed, as in files saved with Windows line endings. The blank characters belong to the line that the break closes, so they must not leak into the column of the error. That is a plausible mistake in a counter, and a prefix made of a bare line feed would not expose it.

Moving the comparison into `expect_message` has one trap. The loops use ASSERT_FALSE directly in the test body, so an input that unexpectedly parses ends the whole test. Inside a function the same macro returns from that function alone. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the loops stopping at the first such input. The input is still streamed into each failure.

Leading breaks alone are not enough, because they shift the whole input as one block. Breaks between tokens need expected positions of their own. For that I want one indented config with known line numbers, `kIndented`, and a helper that replaces a single piece of it. The fault in each case is then visible in the replacement, and the line can be counted in the constant. If the piece to replace is absent, `find` returns npos and `replace` throws, so a typo in a case fails the test instead of passing quietly.

The expected positions follow the rule stated above the record table: a column points just past the last character consumed, or at the offending character for an error raised on a peek. If the comma after `"num_layers": 26` on line 7 is missing, the reader finds out at the quote that opens the next key. That is line 8 column 5, one line below the mistake. If the whole `num_layers` member is gone, the model's closing brace moves up to line 12, and the missing field is reported there at column 3.

A few shapes deserve their own entries in the tables. The record table already has a repeated key followed by two spaces, and its column 24 shows that the blanks before the colon are consumed before the position is taken. With a break in that place the same rule gives line 2 column 0. It looks odd, but it follows directly from the neighbouring entry, so it is worth fixing in a test. An input that ends in blanks after a break belongs here too: `{\n` followed by two spaces must end at line 2 column 2.

Values under undeclared keys are skipped, and the skipping code is probably separate from the code that builds values, so it needs checks of its own. I place a wrong `format` value behind a skipped array and a skipped object that each span several lines, and expect the error on the line where `format` really stands. The reverse mistake is covered by a string that contains the two-character escape for a line feed. It breaks nothing in the text, so the error after it must be on line 3 and not on line 4. A `tensors` object spread over lines gets the same treatment, with a repeated `format` behind it.

The nesting check reports column 347 today, a number that mixes the length of everything before `tensors` with the depth. If a break stands in front of the arrays, the 126th bracket is simply line 2 column 126. With each bracket on its own line it is line 127 column 1. Those two numbers state the limit more plainly than 347 does, and the existing assertion stays beside them.

I also want successful reads in the mix, so that the new inputs are known to be sound before they are broken. The indented config must parse and give the same model as `kModel`. The array form must read the same record when its elements stand on separate lines, one of them ended with a carriage return. A two-element array closed on its fourth line must report its length at that bracket. In the whole-file test, a stray character after the trailing blank line belongs at line 6 column 1.

None of this asks anything new of the parser. The expectations extend rules that the current entries already fix, and the values they contain can be counted from the inputs. Two includes are needed: cstddef for `size_t` in the helpers, and vector, which the file already uses by name without including it. The comment at the top should also say that line numbers are compared, since the layout of the indented config now matters as much as the exact text of `kModel`.

@@ -3,16 +3,19 @@
  * malformed text to parse_bundle_config and parse_model_config and compare the complete message,
  * including the reported 1-based line and column. The other tests check field values, defaults,
  * the positional array form, null for optional fields, float overflow, and the nesting limit.
- * kModel, config_with and model_with build most inputs, so the column numbers in the tables depend
- * on their exact text.
+ * kModel, config_with and model_with build most one-line inputs, so the column numbers in the
+ * tables depend on their exact text. Every table entry is also read behind leading line breaks, and
+ * the Positions tests damage kIndented at known lines, so line numbers are compared as well.
  */
 #include "bundle/config.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -40,11 +43,62 @@
   return kModel.substr(0, kModel.size() - 1) + "," + member + "}";
 }
 
+// The same members as config_with(""), laid out over 15 lines. The model opens on line 5, its seven
+// fields take lines 6 to 12, and its closing brace is line 13 column 3.
+const std::string kIndented = R"({
+  "format": "orvo-quant-bundle",
+  "format_version": 2,
+  "quantization": "cb4",
+  "model": {
+    "hidden_size": 2048,
+    "num_layers": 26,
+    "num_attention_heads": 8,
+    "num_kv_heads": 4,
+    "intermediate_size": 8192,
+    "vocab_size": 262144,
+    "context_length": 32768
+  },
+  "tensors": {}
+})";
+
+// kIndented with the first `from` replaced by `to`. A `from` that is absent throws.
+std::string indented_with(const std::string& from, const std::string& to) {
+  std::string text = kIndented;
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 // One malformed input and the complete message expected for it.
 struct Case {
   std::string text;
   std::string message;
 };
+
+// The message expected once `breaks` more line breaks stand before the text: the line number grows
+// by that many and the column stays.
+std::string moved_down(const std::string& message, size_t breaks) {
+  const std::string marker = " at line ";
+  const size_t at = message.rfind(marker) + marker.size();
+  const size_t end = message.find(' ', at);
+  const size_t line = std::stoul(message.substr(at, end - at));
+  return message.substr(0, at) + std::to_string(line + breaks) + message.substr(end);
+}
+
+template <class Parse>
+void expect_message(Parse parse, const std::string& text, const std::string& message) {
+  const auto r = parse(text);
+  ASSERT_FALSE(r.has_value()) << text;
+  EXPECT_EQ(r.error(), message) << text;
+}
+
+// Checks a case as written and then behind leading line breaks. The blanks and the carriage return
+// of the last prefix belong to the line that the first break ends, so they do not move the column.
+template <class Parse>
+void expect_on_any_line(Parse parse, const Case& c) {
+  ASSERT_NO_FATAL_FAILURE(expect_message(parse, c.text, c.message));
+  ASSERT_NO_FATAL_FAILURE(expect_message(parse, "\n" + c.text, moved_down(c.message, 1)));
+  ASSERT_NO_FATAL_FAILURE(expect_message(parse, " \t\r\n\n" + c.text, moved_down(c.message, 2)));
+}
 
 TEST(BundleConfigRead, RecordMessages) {
   // A column points just past the last character consumed, or at the offending character for
@@ -54,6 +108,7 @@
   const Case cases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {"{\n", "EOF while parsing an object at line 2 column 0"},
+      {"{\n  ", "EOF while parsing an object at line 2 column 2"},
       {"{}", "missing field `format` at line 1 column 2"},
       {"5", "invalid type: integer `5`, expected struct BundleConfig at line 1 column 1"},
       {"\"x\"", "invalid type: string \"x\", expected struct BundleConfig at line 1 column 3"},
@@ -62,6 +117,7 @@
       {"{\"format\": 5}", "invalid type: integer `5`, expected a string at line 1 column 12"},
       {"{\"format\":\"a\",\"format\":\"b\"}", "duplicate field `format` at line 1 column 22"},
       {"{\"format\":\"a\",\"format\"  :\"b\"}", "duplicate field `format` at line 1 column 24"},
+      {"{\"format\":\"a\",\"format\"\n:\"b\"}", "duplicate field `format` at line 2 column 0"},
       {"{\"format\":\"a\",\"format_version\":1,\"model\":" + kModel + ",\"tensors\":{}}",
        "missing field `quantization` at line 1 column 200"},
       {"{\"format\":\"a\",\"quantization\":\"q\"}",
@@ -79,6 +135,10 @@
       {"[\"f\",1,\"q\",0,null," + kModel + ",{},]", "trailing comma at line 1 column 168"},
       {"[\"f\",1,\"q\",0,null," + kModel + ",{}", "EOF while parsing a list at line 1 column 166"},
       {"[\"f\" 1]", "expected `,` or `]` at line 1 column 6"},
+      {"[\"f\"\n1]", "expected `,` or `]` at line 2 column 1"},
+      {"[\"f\",\n1,\n\"q\"]",
+       "invalid length 5, expected struct BundleConfig with 7 elements at line 3 column 4"},
+      {"{\"format\"\n:\n5}", "invalid type: integer `5`, expected a string at line 3 column 1"},
       {"{\"format\":\"a\" \"x\":1}", "expected `,` or `}` at line 1 column 15"},
       {"{\"format\":\"a\",}", "trailing comma at line 1 column 15"},
       {"{5:1}", "key must be a string at line 1 column 2"},
@@ -122,12 +182,10 @@
       {"{\"x\":{\"a\":1", "EOF while parsing an object at line 1 column 11"},
       {"{\"x\":\"abc", "EOF while parsing a string at line 1 column 9"},
   };
-  // ASSERT_FALSE ends the test at the first input that unexpectedly parses, and each failure is
-  // tagged with its input.
+  // The test ends at the first input that unexpectedly parses, and each failure is tagged with its
+  // input.
   for (const auto& c : cases) {
-    const auto r = parse_bundle_config(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error(), c.message) << c.text;
+    ASSERT_NO_FATAL_FAILURE(expect_on_any_line(parse_bundle_config, c));
   }
 }
 
@@ -160,6 +218,9 @@
       {model_with("\"layer_types\": \"full\""),
        "invalid type: string \"full\", expected a sequence at line 1 column 166"},
       {model_with("\"layer_types\": [\"a\",]"), "trailing comma at line 1 column 166"},
+      {model_with("\"layer_types\": [\n\"a\",\n]"), "trailing comma at line 3 column 1"},
+      {model_with("\"layer_types\": [\n\"a\",\n3]"),
+       "invalid type: integer `3`, expected a string at line 3 column 1"},
       {model_with("\"layer_types\": [\"a\" \"b\"]"), "expected `,` or `]` at line 1 column 166"},
       {model_with("\"hidden_act\": 5"),
        "invalid type: integer `5`, expected a string at line 1 column 160"},
@@ -176,9 +237,7 @@
       {"7", "invalid type: integer `7`, expected struct ModelConfig at line 1 column 1"},
   };
   for (const auto& c : cases) {
-    const auto r = parse_model_config(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error(), c.message) << c.text;
+    ASSERT_NO_FATAL_FAILURE(expect_on_any_line(parse_model_config, c));
   }
   // Inside config.json the position counts from the start of the file.
   const auto nested = parse_bundle_config(config_with("", "{\"hidden_size\":1}"));
@@ -207,6 +266,14 @@
   const auto a = parse_model_config("[2048, 26, 8, 4, 8192, 262144, 32768]");
   ASSERT_TRUE(a.has_value()) << a.error();
   EXPECT_EQ(*a, want);
+  // Line breaks between the elements do not change the values, and an array that is too short is
+  // reported at its closing bracket.
+  const auto spread = parse_model_config(
+      "[\n  2048,\n  26,\n  8,\r\n  4,\n  8192,\n  262144,\n  32768\n]\n");
+  ASSERT_TRUE(spread.has_value()) << spread.error();
+  EXPECT_EQ(*spread, want);
+  expect_message(parse_model_config, "[\n  2048,\n  26\n]",
+                 "invalid length 2, expected struct ModelConfig with 20 elements at line 4 column 1");
 }
 
 TEST(BundleConfigRead, EveryModelField) {
@@ -279,6 +346,9 @@
   EXPECT_EQ(c->tensors.find("b")->find("kind")->as_string(), "codebook");
   EXPECT_EQ(c->tensors.find("a")->as_array().size(), 3u);
 
+  // The text ends with a blank line, so anything after it stands on line 6.
+  expect_message(parse_bundle_config, text + "x", "trailing characters at line 6 column 1");
+
   // The same record as a 7-element array.
   const auto arr = parse_bundle_config("[\"orvo-quant-bundle\", 1, \"cb4\", 64, -5, " + kModel +
                                        ", {\"a\": [1, -2, 3.5], \"b\": {\"kind\": \"codebook\"}}]");
@@ -296,6 +366,66 @@
   EXPECT_TRUE(d->tensors.empty());
 }
 
+TEST(BundleConfigRead, PositionsInIndentedText) {
+  const auto whole = parse_bundle_config(kIndented);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(whole->model, parse_model_config(kModel).value());
+  // A missing or surplus comma is noticed at the next token, which stands on the line below it. A
+  // missing field is reported at the closing brace of its object.
+  const Case cases[] = {
+      {indented_with("\"orvo-quant-bundle\"", "5"),
+       "invalid type: integer `5`, expected a string at line 2 column 13"},
+      {indented_with("\"format_version\": 2", "\"format_version\": 4294967296"),
+       "invalid value: integer `4294967296`, expected u32 at line 3 column 30"},
+      {indented_with("  \"quantization\": \"cb4\",\n", ""),
+       "missing field `quantization` at line 14 column 1"},
+      {indented_with("    \"num_layers\": 26,\n", ""),
+       "missing field `num_layers` at line 12 column 3"},
+      {indented_with("\"num_layers\": 26,", "\"num_layers\": 26,\n    \"num_layers\": 27,"),
+       "duplicate field `num_layers` at line 8 column 16"},
+      {indented_with("26,", "26"), "expected `,` or `}` at line 8 column 5"},
+      {indented_with("262144", "\"262144\""),
+       "invalid type: string \"262144\", expected usize at line 11 column 26"},
+      {indented_with("32768", "32768,"), "trailing comma at line 13 column 3"},
+      {indented_with("{}", "{\n    \"a\"\n  }"), "expected `:` at line 16 column 3"},
+      {indented_with("{}", "{},"), "trailing comma at line 15 column 1"},
+      {kIndented.substr(0, kIndented.find("  \"format_version\"")),
+       "EOF while parsing a value at line 3 column 0"},
+      {kIndented.substr(0, kIndented.find("    \"hidden_size\"")),
+       "EOF while parsing an object at line 6 column 0"},
+      {kIndented + "\nx", "trailing characters at line 16 column 1"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expect_on_any_line(parse_bundle_config, c));
+  }
+}
+
+TEST(BundleConfigRead, PositionsAroundNestedValues) {
+  // Puts `member` on line 2 and a `format` of the wrong type on the line after its end.
+  auto behind = [](const std::string& member) {
+    return indented_with("\"format\": \"orvo-quant-bundle\"", member + ",\n  \"format\": 5");
+  };
+  const Case cases[] = {
+      // Breaks inside a skipped value count; an escaped one inside a string does not.
+      {behind("\"x\": [\n    1,\n    2\n  ]"),
+       "invalid type: integer `5`, expected a string at line 6 column 13"},
+      {behind("\"x\": {\n    \"a\": {\n      \"b\": null\n    }\n  }"),
+       "invalid type: integer `5`, expected a string at line 7 column 13"},
+      {behind("\"x\": \"a\\nb\""),
+       "invalid type: integer `5`, expected a string at line 3 column 13"},
+      // A fault inside the skipped value is reported where it stands.
+      {behind("\"x\": [\n    1,\n  ]"), "trailing comma at line 4 column 3"},
+      {behind("\"x\": [\n    1\n    2\n  ]"), "expected `,` or `]` at line 4 column 5"},
+      {behind("\"x\": {\n    \"a\"\n    1\n  }"), "expected `:` at line 4 column 5"},
+      // The entries of tensors are kept, not skipped, and their breaks count too.
+      {indented_with("{}", "{\n    \"a\": [\n      1,\n      2\n    ]\n  },\n  \"format\": \"f\""),
+       "duplicate field `format` at line 20 column 10"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expect_on_any_line(parse_bundle_config, c));
+  }
+}
+
 TEST(BundleConfigRead, NestingLimit) {
   // Declared containers count: the record is level 1, tensors 2, its entries 3.
   auto nest = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
@@ -309,6 +439,14 @@
   const auto deep = parse_bundle_config(with_tensors("{\"t\":" + nest(126) + "}"));
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column 347");
+  // With the arrays on a line of their own the 126th `[` is column 126, and with every `[` on a new
+  // line it is the first character of line 127.
+  expect_message(parse_bundle_config, with_tensors("{\"t\":\n" + nest(126) + "}"),
+                 "recursion limit exceeded at line 2 column 126");
+  std::string tall;
+  for (int i = 0; i < 126; ++i) tall += "\n[";
+  expect_message(parse_bundle_config, with_tensors("{\"t\":" + tall + std::string(126, ']') + "}"),
+                 "recursion limit exceeded at line 127 column 1");
   // Undeclared keys are exempt at any depth.
   EXPECT_TRUE(parse_bundle_config(config_with("\"x\":" + nest(100000) + ",")).has_value());
 }
